GetTimeZoneInformationAt misreads the zone when the middle of January or July of the requested year cannot be expressed in time_t, as happens at both ends of a 32-bit time_t. The failed conversion passes for a real instant in 1969, so a zone with daylight time can be reported as having none. In such a year the information should come from the closest year that time_t can express. If a month still cannot be sampled and the standard or daylight time is therefore unknown, the function should return TIME_ZONE_ID_INVALID instead of guessing. Results for other instants must stay as they are.

GetTimeZoneInformationAt samples the zone at the requested instant, then at noon UTC on 15 January and 15 July of the same local year. The two extra samples supply the kind of time that is not in force at the instant itself. If neither of them is daylight and the instant is not either, the function concludes that the zone has no daylight time. That conclusion is only sound if both samples really come from the months they are supposed to represent.

The weak point is the call Take(timegm(&probe), &samples[count]). timegm reports failure by returning -1, but -1 is also a valid time_t, namely the last second of 1969 in UTC. Take passes it to localtime_r, which converts it without complaint, and count goes up. The comment about a failed sample not advancing count therefore holds for a localtime_r failure, but not for a timegm failure, which is the one more likely to occur here.

With a 32-bit time_t this is reachable. The type ends on 19 January 2038, so an instant in early January 2038 is valid and 15 January is too, but 15 July 2038 is not. At the other end the type starts in December 1901, so for an instant late in that month both probes of 1901 fail. With a 64-bit time_t I expect timegm to succeed for any year that localtime_r can return, so the problem probably does not show there.

Take TZ set to EST5EDT,M3.2.0,M11.1.0 and when equal to 2147000000, which falls in January 2038. On a 32-bit time_t the instant gives offset -18000 and no daylight. January gives the same, and the July probe becomes -1, which is in December 1969 and is again standard time. The present code then returns TIME_ZONE_ID_UNKNOWN with Bias 300, DaylightBias 0 and an empty DaylightName. With the new code the July sample comes from 2037 with offset -14400, so the result is TIME_ZONE_ID_STANDARD with Bias 300, DaylightBias -60 and the name EDT.

Simply skipping a probe when timegm returns -1 would not be enough. The 1969 sample would be gone, but July would still be missing and the example would still end as a zone without daylight time. I need a substitute sample, and the closest one is the same month of the adjacent year on the side of 1970. The zone's rules could differ between the two years, but an adjacent year is a far better guide than 1969. One step is sufficient for a 32-bit time_t, since 2037 and 1902 both fit completely.

The retry goes into a helper, TakeMonth, next to Take. It builds a fresh struct tm for each attempt, because timegm normalises the structure it is given and I do not want one attempt to affect the next. Comparing with -1 is unambiguous in this place: noon on the 15th of a month can never be the last second of a year. That spares me the errno handling or sentinel field that a general timegm wrapper would need.

There remains the case where even the adjacent year yields no sample. Today a sample lost to localtime_r leaves daylight null, and the function answers TIME_ZONE_ID_UNKNOWN, which the header defines as a zone that has no daylight time. It can equally leave standard null, and then the one-hour assumption is applied without evidence. I return TIME_ZONE_ID_INVALID if count is below 2 and either pointer is still null. If both kinds of time were found, the missing month does not matter and the call succeeds as before.

That check comes before *info is assigned, so this failure leaves the caller's structure untouched, as the failed conversion of when does. The one-hour rule itself stays for zones where both months were sampled and showed only daylight time. Callers already have to expect TIME_ZONE_ID_INVALID as a return value, so no new code reaches base/time_zone.cpp, although how that file reacts to it still has to be checked.

The function also converts when twice, once into nowTm for the year and once through Take. Since TakeMonth needs only the year, I store it in Sample and let Take fill it in, which leaves a single conversion of when and a single failure check for it. When both months of the requested year can be sampled, the samples are the same and arrive in the same order, so the selection loop makes the same choices.

A test can pin the 2038 example with the POSIX rule string above, which does not depend on the installed tz database. The expected values are the same for either width of time_t, so no conditional is needed, though only a 32-bit build would exercise the retry. A second instant, -2147000000, lies in December 1901 and covers the lower end, where both months come from 1902. The TIME_ZONE_ID_INVALID branch is hard to provoke through the public functions, so I would rely on review for it.

@@ -1,6 +1,8 @@
 /*
  * Derives Windows-style biases from localtime_r by sampling the zone at the requested instant and
- * in the middle of January and July of the same local year. Take reads one sample;
+ * in the middle of January and July of the same local year. A month that time_t cannot express in
+ * that year is taken from the adjacent year nearer to 1970. Take reads one sample and TakeMonth
+ * finds the one for a month;
  * GetTimeZoneInformationAt then chooses a standard and a daylight sample and turns their offsets
  * in seconds into biases in minutes.
  */
@@ -27,6 +29,7 @@
     long offset = 0; // seconds east of UTC
     bool daylight = false;
     const char* zone = nullptr;
+    int year = 0; // local year, counted from 1900 as in tm_year
 };
 
 bool Take(std::time_t t, Sample* s)
@@ -36,7 +39,30 @@
     s->offset = tm.tm_gmtoff;
     s->daylight = tm.tm_isdst > 0;
     s->zone = tm.tm_zone;
+    s->year = tm.tm_year;
     return true;
+}
+
+// Samples the middle of a month (0..11) of the given year (counted from 1900). A 32-bit time_t
+// begins in December 1901 and ends in January 2038, so an instant in one of those years can be
+// valid while the middle of January or July is not. The same month of the adjacent year nearer
+// to 1970 then stands in for it. False if neither year gives a sample.
+bool TakeMonth(int year, int month, Sample* s)
+{
+    const int nearer = year > 70 ? year - 1 : year + 1;
+    for (int y : {year, nearer}) {
+        // Built anew each time, as timegm normalises the structure it is given.
+        struct tm probe = {};
+        probe.tm_year = y;
+        probe.tm_mon = month;
+        probe.tm_mday = 15;
+        probe.tm_hour = 12;
+        const std::time_t t = timegm(&probe);
+        // As a time, -1 is the last second of 1969 and never noon on a 15th, so here it can
+        // only mean that timegm failed.
+        if (t != static_cast<std::time_t>(-1) && Take(t, s)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,22 +74,16 @@
     // unnoticed without this.
     tzset();
     Sample now;
-    struct tm nowTm;
-    if (!localtime_r(&when, &nowTm) || !Take(when, &now)) return TIME_ZONE_ID_INVALID;
+    if (!Take(when, &now)) return TIME_ZONE_ID_INVALID;
 
     // Mid-winter and mid-summer of the current year tell the standard and
     // the daylight offset (either hemisphere).
-    struct tm probe = {};
-    probe.tm_year = nowTm.tm_year;
-    probe.tm_mday = 15;
-    probe.tm_hour = 12;
     Sample samples[2];
     int count = 0;
     for (int month : {0, 6}) {
-        probe.tm_mon = month;
         // A failed sample does not advance count, so its slot is reused and the first count
         // entries are valid.
-        if (Take(timegm(&probe), &samples[count])) ++count;
+        if (TakeMonth(now.year, month, &samples[count])) ++count;
     }
     // The instant itself comes first; the probes only supply the kind of time it is not in.
     const Sample* standard = now.daylight ? nullptr : &now;
@@ -72,6 +92,9 @@
         if (!standard && !samples[i].daylight) standard = &samples[i];
         if (!daylight && samples[i].daylight) daylight = &samples[i];
     }
+    // A month without a sample may be the one with the kind of time that is still missing, so
+    // it proves neither that the zone has no daylight time nor that it has no standard time.
+    if (count < 2 && (!standard || !daylight)) return TIME_ZONE_ID_INVALID;
     // If no sample shows standard time, daylight time is taken to be one hour ahead of it.
     const long standardOffset = standard ? standard->offset : now.offset - 3600;
 
